Starting the program always goes through the splash window, even when a file manager or a script has already named the picture to open, so the main window has to wait for it. Please add a `--no-splash` option that starts straight in the main window, with or without a picture. It also leaves out the display check that the splash window makes, which is acceptable because the user asks for it. The command line should explain itself through `--help` too, since its descriptions cannot be read today. Without these options, start-up stays as it is.

Today `main()` has a single route to the main window. It builds a `frmSplash`, passes it a lambda that creates `Form1`, shows it and calls `OPEN(given)` when a picture is given, and then shows the splash window. The splash window calls that lambda after its fourth timer tick, or at once on a click. Someone who starts the program from a script therefore waits or clicks on every start, and the parser has no option that changes this.

The lambda already holds everything the main window needs, and it uses nothing of the splash window. It is only written inline as a constructor argument, so no other code can reach it. I give it the name `showMainWindow` and let the two routes share it. That way the main window is created, painted and given its picture by the same statements on both routes, and they cannot drift apart.

The less obvious question is when to call it. A direct call from `main()` would run before `QApplication::exec()`. `OPEN` may well put up a message box when a picture cannot be read, and that box runs an event loop of its own. If the user or the program asked to quit during that time, `exec()` would still start afterwards and the request would be lost. On the splash route the lambda always runs from a timer tick or a click, which means inside `exec()`. I keep that property with `QTimer::singleShot(0, &app, showMainWindow)`, which runs the lambda on the first turns of the event loop. The lambda captures locals of `main()` by reference, and these outlive `exec()`, so the deferred call is safe.

I also consider keeping the splash window and hurrying it, for example by calling its public `Timer1_Timer()` slot several times. That would tie `main()` to the number of ticks, and the window would still flash up. Not creating it is simpler. The cost is that `frmSplash` is also what checks the colour depth and width of the screen, so `--no-splash` leaves that check out. I do not repeat the check in `main()`, because its limits belong to the splash window. A comment beside the option says so, and the default route keeps the check.

The parser has a second gap that matters more once there is an option to discover. `addPositionalArgument` gets a description and a syntax string, but no help option is registered, so that text has no way to reach the user. A new option with a description would be just as hidden. `addHelpOption()` solves this for both, and `parser.process` then prints the help and ends the program by itself. The descriptions stay in English, like the existing one for the file.

Take `varnello --no-splash photo.png`. Under the present lines `no-splash` is unknown to the parser, so `process` reports an unknown option and ends the program with a failure status. Under the new lines `isSet(noSplash)` is true, `files` holds only `photo.png`, no splash window is created, and the main window opens the picture as soon as the event loop runs. With plain `varnello photo.png`, `isSet(noSplash)` is false, and the splash window is created, shown and repainted as now, with the same lambda to call.

A few edge cases are worth checking. With `--no-splash` and no picture, `given` is empty and the main window simply appears without calling `OPEN`. If the application quits before the zero timer fires, `form1` is still a null `QPointer`, and deleting it is harmless. A file that is really called `--no-splash` needs the usual `--` in front of it, and today that name without `--` is refused as an unknown option anyway.

The comment at the top says that start-up shows the splash window, which is no longer the whole story, so it has to mention the other route. A test should start the program with `--no-splash` and check that a `Form1` appears and no `frmSplash` does, with and without a picture. It should also check that a start without the option still shows the splash window first, and that `--help` names both `--no-splash` and the file.

@@ -1,5 +1,5 @@
-// The start-up procedure of Module1: show the splash window and let the windows' events run
-// the program from there.
+// The start-up procedure of Module1: show the splash window, or with --no-splash go straight
+// to the main window, and let the windows' events run the program from there.
 #include "core/decode/picture_loader.h"
 #include "main_window/form1.h"
 #include "platform/fonts.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,14 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A picture to open."),
                                  QStringLiteral("[FILE]"));
+    // `varnello --no-splash [FILE]`, for scripts and for users who want no wait. The splash
+    // window is also what checks the display, so that check is left out with it.
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Start in the main window, without the splash window."));
+    parser.addOption(noSplash);
+    // Shows the descriptions above and ends the program.
+    parser.addHelpOption();
     // The file's name exactly as given: on Unix it need not be UTF-8.
     parser.process(platform::commandLineArguments(argc, argv));
     const QStringList files = parser.positionalArguments();
@@ -54,15 +63,25 @@
     Module1 module1;
     QPointer<Form1> form1;
 
-    auto *splash = new frmSplash(services, [&] {
+    // Called once: by the splash window when it is done, or by the event loop when there is
+    // no splash window.
+    const auto showMainWindow = [&] {
         form1 = new Form1(services, module1);
         form1->show();
         form1->repaint();
         if (given)
             form1->OPEN(given);
-    });
-    splash->show();
-    splash->repaint();
+    };
+
+    if (parser.isSet(noSplash)) {
+        // Inside exec(), as from the splash window: opening the picture may put up a message
+        // box, and a request to quit made before exec() starts would be lost.
+        QTimer::singleShot(0, &app, showMainWindow);
+    } else {
+        auto *splash = new frmSplash(services, showMainWindow);
+        splash->show();
+        splash->repaint();
+    }
 
     const int status = QApplication::exec();
     // Ending at once leaves the windows open; they go with the program, without close events.
